In `placeOnPlanes`, whether a sample lies on a plane is tested twice, and the two answers can disagree. A sample whose normal is within tolerance of two distinct directions is counted on both planes and pulls the vertex twice. A sample whose normal is slightly short can open a direction and then count on no plane, so the mean height becomes 0/0. Each sample with a normal should count on exactly one plane, including the one that it opens. Where every sample matches exactly one direction, the vertex, spare point and rank must stay as they are.

`placeOnPlanes` works in two stages today. `findDirections` collects the distinct normals, and then, for each collected direction `v`, a loop over all samples picks those with `v * sample.normal > SAME_DIRECTION` and averages their heights. The same question, which plane a sample lies on, is therefore answered once while collecting and again while averaging. The first answer is thrown away, and nothing makes the second one agree with it.

The two answers can differ because being within a tolerance is not transitive. `SAME_DIRECTION` is 1 - 1e-10, which corresponds to an angle of about 1.4e-5 radians. Two normals that lie 2e-5 apart have a dot product of about 1 - 2e-10 and count as two directions. A third normal halfway between them is 1e-5 from each, with a dot product of about 1 - 5e-11, and so matches both.

Take three samples at x = y = 0, with normals tilted from the z axis by 0, 2e-5 and 1e-5 radians in that order, and with z values of 0, 0 and 0.3. The mean is z = 0.1. The present code finds two directions and counts the third sample on both of them. Each mean height is then about (-0.1 + 0.2) / 2 = 0.05, so the face solution lands near z = 0.15, provided that `reach` allows it.

If the third sample belongs only to the first plane, the heights are 0.05 and -0.1. Their average is -0.025, and the vertex lands near z = 0.075. That is the midpoint of a plane at about 0.15, which holds two samples, and a plane at 0, which holds one. This is the equal weight per direction that the header describes. The difference is small in practice, but today's result gives one sample two votes only because of how the loops are arranged.

The opposite disagreement is worse. A sample that opens a direction is counted on it only if its normal times itself exceeds `SAME_DIRECTION`. `EdgeSample` promises length 1, and ordinary rounding stays well inside 1e-10, so a proper caller probably never sees this. Still, a normal of length 0.9999 has a squared length of about 0.9998 and fails the test against itself. Then `num` stays 0, `height / num` is 0.0 / 0, and the NaN enters `right`, which is shared by all directions.

As an example, take a corner with samples at (1, 0.5, 0.5), (0.5, 1, 0.5) and (0.5, 0.5, 1), whose normals are x, y and (0, 0, 0.9999). Today the third direction has no samples, `right` becomes NaN, and probably no rank passes `isWithin`, so the result falls back to the mean at about (0.667, 0.667, 0.667). If the third sample counts on the plane it opens, that plane's height is about 0.333. The solution then lands very close to (1, 1, 1) with rank 3, again provided that `reach` allows it.

The remedy is to decide membership once and add the sample to its plane at that moment. A small `SamplePlane` holds the normal, the running height and the sample count. `gatherPlanes` looks for the first plane that matches, opens one if there is none, and then adds the sample to whichever plane it has. A plane only exists because a sample has just been put on it, so its `num` is at least 1 by construction, and the division needs no guard.

Heights are measured from the mean, so the mean has to be known before gathering starts. Today it depends on whether `findDirections` returned anything, but that is the same as asking whether any sample has a normal that is not degenerate. I can ask that directly with `std::any_of`, compute the mean, return early if there is no plane, and then gather in one pass. The test on the normal is needed in three places, so it gets a name, `hasPlane`.

I considered keeping both stages and recording a plane index per sample. That also gives one answer, but it needs a second vector for each vertex and a marker for samples without a plane. Summing point offsets per plane and shifting them to the mean afterwards would avoid the early mean, but it changes the order of the floating-point operations and could alter the last bits of ordinary results. Accumulating from the mean keeps the arithmetic as it is.

For a sample that matches two planes I take the first one, not the closest. The first match is already what stops `findDirections` from opening a new direction, so the set and order of directions stay the same. Choosing the closest would add comparisons to settle a difference of about 1e-5 radians, and a closer plane that is opened later would still be missed in a single pass.

`rankOf` needs only the normals, so it can read them from the planes with its comparisons unchanged. The crease limit of 0.9, the corner limit of 0.1 and the order of the loops do not move, and since the normals arrive in the same order, it returns the same rank. The comments also need attention: the file header describes the old division of work, the note in `meanOf` speaks of a direction having been found, and the comment at the solve uses the name `v`.

When every sample matches exactly one direction, each plane receives the same samples in the same order, and each sum starts at 0.0 and adds the same products. The heights, the tensor and `right` are then identical, not merely close. Samples with a null normal stay off the planes and count only in the spare mean, or in both means when no sample has a normal. Two samples that share the same short normal still open a plane each, as they do now, but both heights are finite.

A test should pin down the three tilted normals with z near 0.075 and rank 1, and the corner with the 0.9999 normal, where the point must be finite, near (1, 1, 1) and of rank 3. An ordinary cube corner with several samples per face should give its exact corner. A set consisting only of null normals should return the plain mean as both `point` and `spare`, with rank 1. I would also compare a whole hull before and after, because a difference there would show that near-duplicate normals occur in real input.

@@ -1,7 +1,7 @@
 /*
  * Places a vertex from the edge samples around it, on the planes their normals give where that
- * lands close to centre, and else at their mean. placeOnPlanes gathers the distinct normals and
- * the mean height of the samples on each, and sums them into a NormalTensor. It solves with as
+ * lands close to centre, and else at their mean. gatherPlanes puts each sample that has a normal on
+ * one plane, and placeOnPlanes sums the planes into a NormalTensor. It solves with as
  * many directions as rankOf finds among the normals, and falls back to fewer while the result
  * leaves the box round centre.
  */
@@ -18,26 +18,50 @@
 {
 namespace
 {
-// Normals whose dot product is above this count as one direction.
+// Normals whose dot product is above this count as one direction. A normal may be that close to two
+// directions; gatherPlanes then takes the first.
 constexpr double SAME_DIRECTION = 1.0 - 1e-10;
 constexpr double COS_CREASE = 0.9;   // 26 degrees
 constexpr double LEAST_CORNER = 0.1; // of the volume of three unit normals
 // Of the strongest direction: what weaker ones hold that count no more on a face, a crease, in a corner.
 constexpr std::array<double, 4> WEAK = {1.0, 0.25, 0.02, 0.001};
 
-std::vector<Vector3> findDirections(const std::vector<EdgeSample>& vSamples)
+// The samples of one direction.
+struct SamplePlane
 {
-    std::vector<Vector3> vDirections;
-    // Degenerate normals give no plane; their points still count in the spare mean.
-    for (const EdgeSample& sample : vSamples)
-        if (!sample.normal.isDegenerate() &&
-            std::none_of(vDirections.begin(), vDirections.end(),
-                         [&](const Vector3& v) { return v * sample.normal > SAME_DIRECTION; }))
-            vDirections.push_back(sample.normal);
-    return vDirections;
+    Vector3 normal;      // of the first of them
+    double height = 0.0; // along normal, summed over them
+    int num = 0;
+};
+
+// Degenerate normals give no plane; their points still count in the spare mean.
+bool hasPlane(const EdgeSample& sample)
+{
+    return !sample.normal.isDegenerate();
 }
 
-int rankOf(const std::vector<Vector3>& v)
+// Heights are taken from origin.
+std::vector<SamplePlane> gatherPlanes(const std::vector<EdgeSample>& vSamples, const Point3& origin)
+{
+    std::vector<SamplePlane> vPlanes;
+    for (const EdgeSample& sample : vSamples)
+    {
+        if (!hasPlane(sample))
+            continue;
+        // Each sample counts on one plane: the first that matches, or else the one it opens. So num
+        // is never zero.
+        auto it = std::find_if(vPlanes.begin(), vPlanes.end(),
+                               [&](const SamplePlane& plane)
+                               { return plane.normal * sample.normal > SAME_DIRECTION; });
+        if (it == vPlanes.end())
+            it = vPlanes.insert(it, SamplePlane{sample.normal});
+        it->height += it->normal * (sample.point - origin);
+        ++it->num;
+    }
+    return vPlanes;
+}
+
+int rankOf(const std::vector<SamplePlane>& v)
 {
     int rank = 1;
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -46,13 +70,13 @@
             // Pairs within the crease angle count as one face. Rank 3 needs a third normal that is
             // off both of them and clear of the plane they span: |(v_i × v_k)·v_m| above
             // LEAST_CORNER.
-            if (v[i] * v[k] > COS_CREASE)
+            if (v[i].normal * v[k].normal > COS_CREASE)
                 continue;
             rank = std::max(rank, 2);
-            const Vector3 along = crossProduct(v[i], v[k]);
+            const Vector3 along = crossProduct(v[i].normal, v[k].normal);
             for (std::size_t m = k + 1; m < v.size(); ++m)
-                if (v[m] * v[i] < COS_CREASE && v[m] * v[k] < COS_CREASE &&
-                    std::fabs(along * v[m]) > LEAST_CORNER)
+                if (v[m].normal * v[i].normal < COS_CREASE && v[m].normal * v[k].normal < COS_CREASE &&
+                    std::fabs(along * v[m].normal) > LEAST_CORNER)
                     return 3;
         }
     return rank;
@@ -62,12 +86,12 @@
 Point3 meanOf(const std::vector<EdgeSample>& vSamples, bool bOnPlanes)
 {
     // Sums offsets from the first sample, which must exist; when bOnPlanes is set, placeOnPlanes
-    // has found some direction, so num is not zero.
+    // has found some sample with a normal, so num is not zero.
     const Point3& base = vSamples.front().point;
     Vector3 sum;
     int num = 0;
     for (const EdgeSample& sample : vSamples)
-        if (!bOnPlanes || !sample.normal.isDegenerate())
+        if (!bOnPlanes || hasPlane(sample))
         {
             sum.add(sample.point - base);
             ++num;
@@ -84,32 +108,25 @@
 
 HullVertex placeOnPlanes(const std::vector<EdgeSample>& vSamples, const Point3& centre, double reach)
 {
-    std::vector<Vector3> vDirections = findDirections(vSamples);
-    const Point3 mean = meanOf(vSamples, !vDirections.empty());
+    const bool bAnyPlane = std::any_of(vSamples.begin(), vSamples.end(), hasPlane);
+    const Point3 mean = meanOf(vSamples, bAnyPlane);
     // Fallback: the mean of the plane samples, the mean of all samples as spare, and rank 1.
     HullVertex vertex = {mean, meanOf(vSamples, false), 1};
-    if (vDirections.empty())
+    if (!bAnyPlane)
         return vertex;
+    const std::vector<SamplePlane> vPlanes = gatherPlanes(vSamples, mean);
     NormalTensor tensor;
     Vector3 right;
-    for (const Vector3& v : vDirections)
+    for (const SamplePlane& plane : vPlanes)
     {
-        double height = 0.0;
-        int num = 0;
-        for (const EdgeSample& sample : vSamples)
-            if (v * sample.normal > SAME_DIRECTION)
-            {
-                height += v * (sample.point - mean);
-                ++num;
-            }
-        tensor.add(v);
-        // Solving tensor·x = right gives the least-squares point of the planes v·x = height, taken
-        // from the mean.
-        right.add(v * (height / num));
+        tensor.add(plane.normal);
+        // Solving tensor·x = right gives the least-squares point of the planes
+        // normal·x = height / num, taken from the mean.
+        right.add(plane.normal * (plane.height / plane.num));
     }
     // Tries the rank found first and then fewer; WEAK[rank] sets how weak a direction may be,
     // against the strongest, before it counts no more.
-    for (int rank = rankOf(vDirections); rank > 0; --rank)
+    for (int rank = rankOf(vPlanes); rank > 0; --rank)
     {
         const Point3 p = mean + tensor.solve(right, WEAK[rank]);
         if (isWithin(p, centre, reach))
